A search that finds something and then passes through a long stretch where nothing else qualifies holds its results back. A hit found in the first moments of a name search can stay undelivered until another file matches or the search ends, and matches found by the content and metadata readers wait in the same way. Files from the explicit path list can also wait to be tested. Found items should be delivered about every 100 ms while paths and folder entries are being examined, whether or not anything new passes. Which items are found, and batching on the calling thread, must not change.

The problem is where the run checks its clock. The only place that compares `timer.elapsed()` with `kFlushMs` is `handle`, and `handle` is called only for an entry that has already passed the name, size and date criteria. The 100 ms in `kFlushMs` therefore reads like a promise about time, but it is kept only when another entry happens to pass.

Without a pool, `handle` appends the hit to `batch` and flushes when the batch has reached `kBatchHits`, which is 256, or when the timer has passed 100 ms. Take a name search whose first match comes 1 ms after the start, followed by 500,000 entries that do not match. At that match the batch holds 1 hit and the timer reads 1, so neither condition holds. Nothing looks at the batch again until the next match or the end of the run, and the user sees an empty result for the whole walk.

With a pool the gap is similar, but it sits one step later. Matches are collected from the readers by `pool->take()`, which `handle` calls only when a file passes the cheap criteria and the timer is due. Suppose one file is queued at 5 ms and a reader accepts it at 20 ms. If no other file passes for ten seconds, the match stays inside the pool for those ten seconds. The periodic check in the walk already calls `handOff(true)` so that seldom-passing files reach the readers, yet it never asks for what the readers found.

The loop over `o.items` lacks even that. Its periodic check asks `cancel` and does nothing else, so a small group of explicit files can sit in `group` while later paths are rejected one after another. Each of those paths costs an `entryStatus` call, so on a slow disk or a network mount a long list gives the same visible stall as a walk.

I want one piece of code that decides what is due, and I want it called from the steady progress of the run as well as from `handle`. I call it `keepUp`. It reads the timer once, hands a waiting group to the readers, takes their matches when 100 ms have passed, and flushes. `handle` then only stores the hit in the right place and calls `keepUp`, so the timing rule is not written twice. The immediate flush at 256 hits stays in `handle`, because it depends on the size of the batch and not on time.

One detail differs between the two modes. `flush` restarts the timer even when it has nothing to deliver. In pool mode that is right: if the timer stayed overdue, every following file would be handed over alone and the grouping would be lost. Without a pool it would be a small step backwards, since today a lone hit after a long gap finds the timer overdue and is delivered at once. If empty flushes kept restarting the timer, that hit could wait up to another 100 ms. So without a pool `keepUp` flushes only when `batch` holds something, and the overdue timer keeps running for the next hit.

The periodic check in the two loops becomes a shared lambda, `goOn`, which counts entries, asks `cancel` on every 64th, records `stopped`, and otherwise calls `keepUp`. Both loops spell out the counting and the cancellation separately, and only the walk's copy has the hand-off. Because the constant now governs more than cancellation, `kCancelEvery` no longer describes it, and I rename it to `kCheckEvery` with the same value. `cancel` is still asked on the same entries as before, and before any delivery at that check.

I consider reading the timer on every entry and reject it. Most entries are dismissed by a string comparison, and the existing code deliberately spaces its checks out. Reading a folder is different: it goes to the file system, so one extra timer read beside it costs next to nothing, and 64 listings in a row on a slow mount can take far longer than 100 ms. I therefore also call `keepUp` after the root is listed and after each subfolder is listed. In the subfolder case it comes after the push onto `stack`, and it touches neither `stack` nor the `folder` reference, so the reallocation does no harm.

A separate thread that flushes on a timer would give tighter timing, but it would break the contract that `deliver` runs on the calling thread, which the header states and the search dialog probably relies on. Everything here runs in the loop that already calls `deliver`. The limit of this approach is that a single folder listing which itself takes seconds is not interrupted. Hits that become due during it go out right after it.

Continuing the first example under the new lines, the hit from 1 ms is still in `batch` when the walk passes 100 ms. The next check, at most 64 entries later or right after the next subfolder listing, finds the timer due and the batch non-empty, and delivers that one hit. In the pool example, the match accepted at 20 ms is taken at the first check after the timer is due, not ten seconds later.

The set of hits does not change, because none of the criteria are touched, and neither does the order in which a search without readers delivers them. What a caller can notice is more and smaller batches during sparse searches. An explicit path that is neither file nor folder is still not queued for the readers: `handle` skips it when there is a pool, and the `keepUp` that follows only deals with what was already waiting.

A test should pin the timing down without relying on a fast or slow machine. One way is a list of explicit paths whose first item matches by name and whose remaining items do not, with a `cancel` callback that sleeps briefly on each call and records whether `deliver` has run yet. The test then expects the delivery before the last call of `cancel`. The same list with a content criterion covers the readers, and the existing comparisons of complete results should hold as they are.

@@ -22,7 +22,9 @@
 
 constexpr int kBatchHits = 256;
 constexpr qint64 kFlushMs = 100;
-constexpr int kCancelEvery = 64;
+// So many entries are examined between two looks at the cancel request and
+// at what is due to be delivered or handed to the readers.
+constexpr int kCheckEvery = 64;
 // Files are handed to the readers this many at a time at most: one lock
 // and one wake-up for a group, not for every file. A group that fills
 // slowly goes after this many milliseconds all the same.
@@ -97,6 +99,22 @@
         }
         timer.restart();
     };
+    // Hands over and delivers what is due. Called as the run goes on, not
+    // only when an entry passes: a hit never waits for the next one.
+    const auto keepUp = [&] {
+        const bool due = timer.elapsed() >= kFlushMs;
+        if (pool) {
+            handOff(!due);
+            if (due) {
+                batch.append(pool->take());
+                flush();
+            }
+        } else if (due && !batch.isEmpty()) {
+            // With nothing to deliver the timer runs on, so that a hit
+            // after a long gap goes at once.
+            flush();
+        }
+    };
     // A name is matched as the user reads it: a byte that is not UTF-8
     // as "�", never as the code point that keeps it.
     const auto namePasses = [&](const QString& name) {
@@ -115,29 +133,32 @@
     const auto handle = [&](Hit hit, bool isFile) {
         if (!pool) {
             batch.append(std::move(hit));
-            if (batch.size() >= kBatchHits || timer.elapsed() >= kFlushMs)
+            if (batch.size() >= kBatchHits)
                 flush();
-            return;
-        }
-        if (!isFile)
-            return;
-        hit.isDir = false;
-        group.push_back(std::move(hit));
-        const bool due = timer.elapsed() >= kFlushMs;
-        handOff(!due);
-        if (due) {
-            batch.append(pool->take());
-            flush();
-        }
+        } else if (isFile) {
+            hit.isDir = false;
+            group.push_back(std::move(hit));
+        }
+        keepUp();
     };
 
     qint64 examined = 0;
     bool stopped = false;
+    // Asked before each entry, of the explicit paths and of the walk alike:
+    // false once the run is cancelled.
+    const auto goOn = [&] {
+        if (examined++ % kCheckEvery != 0)
+            return true;
+        if (cancel()) {
+            stopped = true;
+            return false;
+        }
+        keepUp();
+        return true;
+    };
     for (const QString& item : o.items) {
-        if (examined++ % kCancelEvery == 0 && cancel()) {
-            stopped = true;
+        if (!goOn())
             break;
-        }
         // By the path's bytes: Qt cannot reach a name that is not UTF-8.
         qv::platform::EntryStatus status;
         if (!qv::platform::entryStatus(qv::platform::encodeFileName(item).constData(), true, &status))
@@ -169,6 +190,8 @@
         stack.back().nativePath = qv::platform::encodeFileName(root);
         if (!listFolder(stack.back(), true))
             stack.clear();
+        // Reading a folder may take long on its own.
+        keepUp();
         // A file's status is asked of the file system only when a criterion
         // or the hit needs it; otherwise the reader learns it from its open.
         const bool statusNeeded = !pool || bySize || byDate;
@@ -179,15 +202,8 @@
                 continue;
             }
             const Folder::Entry entry = std::move(folder.entries[folder.next++]);
-            if (examined++ % kCancelEvery == 0) {
-                if (cancel()) {
-                    stopped = true;
-                    break;
-                }
-                // Files that pass seldom still reach the readers soon.
-                if (pool)
-                    handOff(true);
-            }
+            if (!goOn())
+                break;
             if (!o.includeHidden && entry.name.startsWith('.'))
                 continue;
             const QString name = qv::platform::decodeFileName(entry.name);
@@ -224,6 +240,9 @@
                 sub.nativePath = nativePath;
                 if (listFolder(sub, false))
                     stack.push_back(std::move(sub));
+                // A few slow folders may outlast the time between two
+                // deliveries long before the next counted check.
+                keepUp();
             }
         }
     }
